Stopping a batch of pictures takes effect too late. `storeAll` looks at `cancel` only before it starts a file, so a long decode runs to its end, and pictures already encoded are still written, though the user has given up on them. A stop should also end files under way, at the latest after the current encoding or file write, and report them with the existing "загрузка прервана" text; `decodeAll` should give up a running decode too. Also, a picture whose thumbnail cannot be written should not stay in the images folder, whether stored alone or in a batch.

`storeAll` tests `cancel` once per file, at the top of the worker's lambda. After that test the file goes through `framePictureFromFile`, `prepare`, the wait for `room` and `write`, and none of these knows about the stop. `decodeAll` has the same single test before its call to `framePictureFromFile`. So `cancel` prevents new work but does nothing about work that has begun.

The amount of begun work can be large. `room` holds `2 * std::max(1, threads) + WritingThreads` permits, and `WritingThreads` is 4. With `threads` equal to 8 that is 20 pictures, of which 4 can be in a writing thread while 16 wait. If the user stops at that moment, the present lines write all 20, each with its thumbnail, which makes up to 40 files. The pictures that the 8 workers are still decoding or encoding follow them to the disk. The storyboard import passes the batch's results to `removeStored`, so after a stop much of that writing is probably done only to be deleted.

A single file can also hold things up. The size check lets a picture through up to `MaxDeclaredPixels`, which is 30000 × 30000. `reader.read()` is one blocking call, so a stop pressed just after it begins on such a picture has to wait for the whole decode.

There is a related gap in `write`. It writes the picture first and the thumbnail second. If the thumbnail's `writeEncoded` throws, the picture is already on disk, but `storeAll` records only the error and leaves `picturePath` empty. `removeStored` skips entries with an empty path, so nothing ever deletes that picture, although its job is to leave the images folder as the batch found it. This matters more once a stop can fall between the two writes, so both have to be solved together.

I want one small object that knows the file's name and the `cancel` pointer and can be asked between steps. `StopCheck` does that: `stopped()` answers the question, and `throwIfStopped()` throws a `Failure` with the text that `stoppedMessage` builds today. Throwing fits this code, because both batch functions already turn a `Failure` into the slot's `error`. The separate branches that set the stopped text by hand can then go, and the text itself is unchanged. A default-constructed `StopCheck` has a null pointer and never stops, which suits `store` and the public `framePictureFromFile`.

I considered only adding more `cancel->load()` tests inside the lambda of `storeAll`. That would cover the gaps between `framePictureFromFile`, `prepare` and `write`, but not the gap between the two encodings in `prepare` or between the two files in `write`, and it could not reach into a running decode. Passing the check down to those functions covers all of these with one mechanism.

For the decode itself, `QImageReader` offers no way to interrupt `read()`. What I do control is the device it reads from. `StoppableFile` is a `QFile` whose `readData` returns -1 once the batch is stopped, so the decoder finds that its data have ended. Depending on the format, it then probably either fails or hands back a partial picture. Both outcomes must be discarded, so the check comes right after `read()` and before the null test. Otherwise a PNG interrupted this way could be reported as an image that could not be read.

The same reasoning applies to `canRead()` and `size()`, since both read from the device. If the stop falls during `canRead()`, the file would be called "не изображение", which is false. I therefore keep the result in `readable`, ask the check, and only then refuse the file; after `size()` I ask again before judging the dimensions. This is reliable as long as `cancel` stays set once it is set, because a read refused for that reason is always followed by a check that sees the same flag.

Opening the file becomes explicit, because the reader now gets a device instead of a name. A regular file that cannot be opened should keep the message it has today, so `source.open` is joined to `canRead()` in the same condition and leads to the same text. The `fileKind` test still runs before anything is opened, so a missing file or a pipe is refused as before. `source` is declared before `reader`, so it outlives the reader that uses it.

The decoding code moves into an internal `decodedPicture` that takes the check as its third parameter, and `framePictureFromFile` keeps its signature and calls it with an empty `StopCheck`. The check at the very start of `decodedPicture` replaces the test at the top of both lambdas. A file not yet started when the batch stops therefore still gets the stopped message, even if that file does not exist.

In `write`, I check before the picture and again before the thumbnail. The second check sits inside the same `try` as the thumbnail's write, and its handler removes the picture and rethrows. A stop between the two files and a failing thumbnail then leave the same result: no picture, an empty `picturePath` and the right error text. `store` goes through `write` too, so a caller that stores one picture also finds no picture file after a thumbnail failure; the exception it receives is the same one.

Taking the same 8 threads again, with 4 pictures being written and 16 waiting, the 16 now reach the first check in `write` and give up without touching the disk. Each of the 4 finishes at most the file it is on. If that file was the picture, the picture is deleted again; if it was the thumbnail, the pair is complete and is reported as stored, so `removeStored` can find it. Each queued task still releases `room`, so a worker blocked in `room.acquire()` wakes up, queues its picture, and that picture is dropped as well.

Callers will notice that a file under way when the stop arrives can now come back with an error instead of a path. `oneDone()` still runs once for each file, whether it was stored, refused or stopped, so the count given to `progressed` still reaches the number of files. Without a stop, the same steps run in the same order, and the remaining cost is one atomic load at each check and each `readData` call.

Tests should pin a few things. With `cancel` set from `progressed` after the first file, each result should hold either a path or an error, and after `removeStored` the images folder should be empty. With `cancel` set beforehand, both batch functions should give the stopped text for each file. If the thumbnail's place cannot be written, for example because a folder occupies its path, `store` should throw and the picture should be absent. Finally, pictures decoded through the new device should equal those expected today, which the comparisons on `framePictureFromFile` probably cover already.

@@ -28,6 +28,51 @@
 namespace {
 
 QString named(const QString &file) { return QDir::toNativeSeparators(file); }
+
+// What a batch asks between the steps of one file, so that a stop ends the
+// file with the step at hand instead of after its last one.
+class StopCheck
+{
+public:
+    // Never stops: for a picture handled by itself.
+    StopCheck() = default;
+    StopCheck(const QString &file, const std::atomic<bool> *cancel) : m_file(file), m_cancel(cancel) {}
+
+    bool stopped() const { return m_cancel && m_cancel->load(); }
+
+    // Throws Failure, saying that the file was not loaded, once the batch is
+    // stopped.
+    void throwIfStopped() const
+    {
+        if (stopped())
+            throw Failure(QCoreApplication::translate("PictureImport", "%1: не загружено, загрузка прервана").arg(named(m_file)));
+    }
+
+private:
+    QString m_file;
+    const std::atomic<bool> *m_cancel = nullptr;
+};
+
+// A file whose data end once the batch is stopped. A decoder cannot be
+// interrupted, but it gives up where its data end; whatever it returns then
+// (nothing, or a part of the picture) is to be thrown away, so ask the
+// StopCheck after each call that reads.
+class StoppableFile : public QFile
+{
+public:
+    StoppableFile(const QString &file, const StopCheck &stop) : QFile(file), m_stop(stop) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_stop.stopped())
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    StopCheck m_stop;
+};
 
 // Where the picture lands on the canvas.
 QRect placement(const QSize &source, Fit fit)
@@ -119,17 +164,27 @@
     return a < b;
 }
 
-QImage framePictureFromFile(const QString &file, Fit fit)
-{
+namespace {
+
+// The work of framePictureFromFile(), given up as soon as `stop` says so,
+// even in the middle of decoding. A stop is asked about before any refusal:
+// a reader cut off by it would blame the file.
+QImage decodedPicture(const QString &file, Fit fit, const StopCheck &stop)
+{
+    stop.throwIfStopped();
     const FileKind kind = fileKind(file);
     if (kind != FileKind::Regular)
         throw Failure(notRegularFileMessage(file, kind, QCoreApplication::translate("PictureImport", "%1: нет такого файла").arg(named(file))));
-    QImageReader reader(file);
+    StoppableFile source(file, stop);
+    QImageReader reader(&source);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
-    if (!reader.canRead())
+    const bool readable = source.open(QIODevice::ReadOnly) && reader.canRead();
+    stop.throwIfStopped();
+    if (!readable)
         throw Failure(QCoreApplication::translate("PictureImport", "%1: это не изображение (или формат не поддерживается)").arg(named(file)));
     const QSize declared = reader.size();
+    stop.throwIfStopped();
     if (!declared.isValid() || declared.isEmpty())
         throw Failure(QCoreApplication::translate("PictureImport", "%1: в файле нет размеров изображения").arg(named(file)));
     if (qint64(declared.width()) * declared.height() > MaxDeclaredPixels)
@@ -141,11 +196,20 @@
     const QByteArray format = reader.format(); // the reader forgets it once it has read
     reader.setScaledSize(where.size());
     const QImage scaled = reader.read();
+    // Before looking at the result: a stop may have left it null or partial.
+    stop.throwIfStopped();
     if (scaled.isNull())
         throw Failure(QCoreApplication::translate("PictureImport", "%1: не удалось прочитать изображение: %2").arg(named(file), reader.errorString()));
     if (format == "jpeg" && !jpegComplete(file))
         throw Failure(QCoreApplication::translate("PictureImport", "%1: файл изображения обрезан").arg(named(file)));
     return onCanvas(scaled, where);
+}
+
+} // namespace
+
+QImage framePictureFromFile(const QString &file, Fit fit)
+{
+    return decodedPicture(file, fit, StopCheck());
 }
 
 QImage framePicture(const QImage &source, Fit fit)
@@ -167,7 +231,8 @@
     QByteArray thumbnailBytes;
 };
 
-Prepared prepare(const QImage &picture, const QString &projectFolderPath, bool png, const QDateTime &now)
+Prepared prepare(const QImage &picture, const QString &projectFolderPath, bool png, const QDateTime &now,
+                 const StopCheck &stop)
 {
     const QString path = PictureAttachment::newPicturePath(projectFolderPath, png, now);
     if (QFileInfo::exists(path))
@@ -182,36 +247,40 @@
         prepared.pictureBytes = encodePngQuickly(picture);
     else
         prepared.picture = picture;
+    stop.throwIfStopped();
     prepared.thumbnailBytes = PictureSaver::encodeThumbnail(picture);
     return prepared;
 }
 
-void write(const Prepared &prepared)
-{
+// Writes the picture and its thumbnail, or leaves neither: a picture whose
+// thumbnail fails, or whose batch is stopped between the two, is deleted
+// again. Nobody else would do it, since removeStored() knows only the
+// pictures that were stored whole.
+void write(const Prepared &prepared, const StopCheck &stop)
+{
+    stop.throwIfStopped();
     if (prepared.picture.isNull())
         PictureSaver::writeEncoded(prepared.pictureBytes, prepared.picturePath);
     else
         PictureSaver::writePicture(prepared.picture, prepared.picturePath);
-    PictureSaver::writeEncoded(prepared.thumbnailBytes, prepared.thumbnailPath);
+    try {
+        stop.throwIfStopped();
+        PictureSaver::writeEncoded(prepared.thumbnailBytes, prepared.thumbnailPath);
+    } catch (const Failure &) {
+        QFile::remove(prepared.picturePath);
+        throw;
+    }
 }
 
 } // namespace
 
 QString store(const QImage &picture, const QString &projectFolderPath, bool png, const QDateTime &now)
 {
-    const Prepared prepared = prepare(picture, projectFolderPath, png, now);
-    write(prepared);
+    const StopCheck neverStopped;
+    const Prepared prepared = prepare(picture, projectFolderPath, png, now, neverStopped);
+    write(prepared, neverStopped);
     return prepared.picturePath;
 }
-
-namespace {
-
-QString stoppedMessage(const QString &file)
-{
-    return QCoreApplication::translate("PictureImport", "%1: не загружено, загрузка прервана").arg(named(file));
-}
-
-} // namespace
 
 std::vector<Decoded> decodeAll(const QStringList &files, Fit fit, int threads, const std::atomic<bool> *cancel)
 {
@@ -219,12 +288,8 @@
     parallelFor(int(files.size()), threads, [&](int i) {
         Decoded &slot = results[size_t(i)];
         slot.file = files.at(i);
-        if (cancel && cancel->load()) {
-            slot.error = stoppedMessage(slot.file);
-            return;
-        }
         try {
-            slot.picture = framePictureFromFile(slot.file, fit);
+            slot.picture = decodedPicture(slot.file, fit, StopCheck(slot.file, cancel));
         } catch (const Failure &failure) {
             slot.error = failure.text();
         }
@@ -257,24 +322,23 @@
     parallelFor(count, threads, [&](int i) {
         Stored &slot = results[size_t(i)];
         slot.file = files.at(i);
-        if (cancel && cancel->load()) {
-            slot.error = stoppedMessage(slot.file);
-            oneDone();
-            return;
-        }
+        const StopCheck stop(slot.file, cancel);
         Prepared prepared;
         try {
-            prepared = prepare(framePictureFromFile(slot.file, fit), projectFolderPath, png, now.addMSecs(i));
+            const QImage picture = decodedPicture(slot.file, fit, stop);
+            prepared = prepare(picture, projectFolderPath, png, now.addMSecs(i), stop);
         } catch (const Failure &failure) {
             slot.error = failure.text();
             oneDone();
             return;
         }
         room.acquire();
-        writers.start([&, prepared, i] {
+        // A picture still waiting for its turn when the batch is stopped is
+        // dropped by write() before anything reaches the disk.
+        writers.start([&, prepared, stop, i] {
             Stored &written = results[size_t(i)];
             try {
-                write(prepared);
+                write(prepared, stop);
                 written.picturePath = prepared.picturePath;
             } catch (const Failure &failure) {
                 written.error = failure.text();
